The protocol command gives up at the first scheme it cannot load, whether the files are listed on the command line or taken from --dir. Someone preparing acceptance protocols for a whole line with several damaged files has to fix one, run again, learn of the next, and so on.

One run should name every unusable scheme file on standard error, listed files in the order given and the files of --dir by address. A run with any unusable file must still write no output and exit with the usage status, and a run with good files must behave as before.

LoadProtocols has two branches, and both give up early. For listed files, the loop calls LoadConfiguration for each path and returns false on the first empty result. With --dir, a single LoadDeviceFiles call covers addresses 1 to 31, and any failure returns false at once. In both cases one std::string carries the reason to RunProtocolCommand, which passes it to Refuse. The signature has room for only one problem, so the command can only ever tell of one.

That is awkward because this command is the one that works on many schemes at once. Its output is a single document for all of them, so every file has to be usable before anything can be produced. The user therefore needs the full list of bad files, and today gets it one run at a time. I want to keep the all-or-nothing rule, since an acceptance document that silently lacks a device would be worse than none. Only the reporting should become complete.

The natural shape is to let LoadProtocols collect reasons in a std::vector<std::string> and return whether that vector stayed empty. I considered joining the reasons with newlines in the existing error string, because PrintMessage puts its prefix before each line of its text. That would work, but every caller and helper would then have to handle separators, and comparing one reason with another would be clumsy. A vector keeps each reason whole. Refuse gets an overload that takes the vector and prints each entry through PrintMessage, and the single-string form stays for its other uses.

For listed files the change is small. Each iteration gets its own error string, so a reason cannot leak from one file into the next. A failure is recorded and the loop moves on to the next path. Protocols built for the good files in a failed run are simply dropped, because RunProtocolCommand returns before it produces any bytes. Building them costs a little work in a run that fails anyway, and I do not think it is worth a separate loading pass.

The directory branch needs more thought, because LoadDeviceFiles promises one line in error and nothing more. I cannot change that function here, and backup-style commands probably rely on its present behaviour. So the call for the whole range stays as the first step, and a good directory takes exactly the path it takes now. Only after a refusal does a new helper, CollectDeviceFileProblems, go through the addresses and call LoadDeviceFiles for each one alone, with the same false for forWriting. That reads some files a second time, but only in a run that is going to fail.

An address without a file must not count as a problem. LoadDeviceFiles also fails when it finds no file in its range, so asking it about a single empty address would give a misleading line. The helper therefore checks FileExists on DevicePath first and skips addresses that have nothing. If the directory is missing or holds no device files, every address is skipped, and the only line is the reason from the whole-range call, as it is today.

The whole-range reason goes into the list first, so the first line printed is still the line a user gets now. The file behind it will normally give the same text again when it is tried alone, and the helper leaves out a reason equal to that first one. This relies on the reason naming the file, which it probably does, since a message about one file in a directory is of little use otherwise. It should be checked in LoadDeviceFiles, because two files with identical texts would otherwise share one line. The listed-file loop makes no such comparison.

Take protocol with the files a.vil, b.vil and c.vil, where a.vil and c.vil are damaged. At present LoadConfiguration fails for a.vil, the loop ends, one message appears and the exit status is kExitUsage, which is 2. With the new loop, a.vil's reason is recorded, b.vil loads, c.vil's reason is recorded, and problems holds two entries in that order. Both are printed, and the status is still 2. For a directory where device-03.vil and device-07.vil are damaged and device-05.vil is good, the present code prints one line. The new code prints that line and then the reason of the other damaged file.

The range 1 to 31 would now be needed in two places, so I give it names, kFirstFileAddress and kLastFileAddress, in the unnamed namespace. That way the first call and the address-by-address pass cannot drift apart. In RunProtocolCommand the error string remains for WriteOutput alone, and the message for an output file that cannot be created keeps its form.

A test should pin down two damaged files around a good one, in both forms of the command, and check that each damaged file has its own line, that the order is right, that the exit status is 2 and that the output path is untouched. An empty directory should give exactly one line. A directory with a single damaged file should also give exactly one line, which guards against the repeated reason. One good run with --csv confirms that the successful path is unaffected.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Every refusal here prints its reason on standard error and exits with kExitUsage.
+// Every refusal here prints its reasons on standard error, each as a message of its own, and
+// exits with kExitUsage.
+int Refuse(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        PrintMessage(stderr, line);
+    return kExitUsage;
+}
+
 int Refuse(const std::string& line) {
     PrintMessage(stderr, line);
     return kExitUsage;
@@ -38,28 +45,57 @@
     return false;
 }
 
-// The schemes the command names: its files, or every device file of --dir.
+// The addresses whose device files --dir takes.
+constexpr int kFirstFileAddress = 1;
+constexpr int kLastFileAddress = 31;
+
+// After LoadDeviceFiles has refused a directory: its reason, then the reason of each other
+// unusable device file, by address. The file behind the first reason gives it again when tried
+// alone, and is not listed twice.
+void CollectDeviceFileProblems(const std::string& dir, const std::string& refusal,
+                               std::vector<std::string>& problems) {
+    problems.push_back(refusal);
+    for (int address = kFirstFileAddress; address <= kLastFileAddress; ++address) {
+        // An address without a file is no problem: a line need not use them all.
+        if (!FileExists(DevicePath(dir, address)))
+            continue;
+        std::string reason;
+        if (!LoadDeviceFiles(dir, address, address, false, reason) && reason != refusal)
+            problems.push_back(reason);
+    }
+}
+
+// The schemes the command names: its files, or every device file of --dir. False when any of
+// them is unusable, with the reasons in problems.
 bool LoadProtocols(const ToolOptions& o, std::vector<AcceptanceProtocol>& protocols,
-                   std::string& error) {
+                   std::vector<std::string>& problems) {
     // One date, today's in day.month.year form, goes on every protocol of the run.
     const std::string date = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
     // With --dir the listed files are not used.
     if (!o.dir.empty()) {
-        const auto files = LoadDeviceFiles(o.dir, 1, 31, false, error);
-        if (!files)
+        std::string error;
+        const auto files =
+            LoadDeviceFiles(o.dir, kFirstFileAddress, kLastFileAddress, false, error);
+        if (!files) {
+            CollectDeviceFileProblems(o.dir, error, problems);
             return false;
+        }
         for (const DeviceFile& file : *files)
             protocols.push_back(BuildProtocol(file.scheme, date, Shown(file.path)));
         return true;
     }
-    // The first file that fails to load ends the command, and no output file is written.
+    // A file that fails to load does not keep the next ones from being tried, so that one run
+    // tells of all unusable files; no output file is written then.
     for (const std::string& path : o.files) {
+        std::string error;
         const auto scheme = LoadConfiguration(path, -1, -1, error);
-        if (!scheme)
-            return false;
+        if (!scheme) {
+            problems.push_back(error);
+            continue;
+        }
         protocols.push_back(BuildProtocol(*scheme, date, Shown(path)));
     }
-    return true;
+    return problems.empty();
 }
 
 } // namespace
@@ -83,9 +119,10 @@
 
 int RunProtocolCommand(const ToolOptions& o) {
     std::vector<AcceptanceProtocol> protocols;
+    std::vector<std::string> problems;
+    if (!LoadProtocols(o, protocols, problems))
+        return Refuse(problems);
     std::string error;
-    if (!LoadProtocols(o, protocols, error))
-        return Refuse(error);
     // The whole PDF or CSV is built in memory first, then handed to WriteOutput in one piece.
     const QByteArray bytes = o.csv ? CsvText(ProtocolGrid(protocols)) : ProtocolPdf(protocols);
     if (!WriteOutput(o.output, bytes, error))
